The tests of `.ctors` copying always place the input section in `.init_array`, so they would still pass if the link mirrored `.ctors` whatever output section it went to. Please also cover `.ctors` placed in `.ctors` and in `.data`. There the words and relocations must keep their order, and in `.ctors` a word without a relocation must be accepted. A wrong reversal silently changes the order in which constructors run.

The layout helper `init_array_table` takes the name of the input section but hard-codes `.init_array` as the output section that receives it. Every link built from it therefore exercises the one destination where reversal is wanted. The tests can vary the input name, but they cannot ask whether the destination matters as well. A library that mirrored any `.ctors` section, wherever it went, would satisfy them.

The destination matters because the two tables run in opposite directions: startup code walks `.ctors` from the end and `.init_array` from the start. Mirroring is right when entries move from the first to the second, and wrong when `.ctors` stays `.ctors`, which is the usual result of a relocatable link. The size check belongs to the mirroring too. A real `.ctors` table may have an end marker of -1 or 0 with no relocation, so an ordinary copy has no reason to demand one relocation per word.

I give `init_array_table` a second parameter, `output`, with `.init_array` as its default. Calls that pass only the input name get the same layout as before. Writing a separate layout inside the new test would also work, but it would repeat the `.text` rule and hide that the destination is the only difference. Renaming the helper would touch its callers for no gain, so a short comment explains the parameter instead.

The new test, `KeptInOrderInOtherOutputSections`, links the fixture from `constructors_yaml` three times: into `.ctors` with three relocations, into `.ctors` with two, and into `.data` with three. In each case the bytes must read `111111112222222233333333`; a mirrored copy would read `333333332222222211111111`. The relocation against `f1` must stay at offset 0x0 and the one against `f2` at 0x4. With three relocations, the one against `.text` must stay at 0x8 with addend 0x8, where mirroring the section's twelve bytes would move it to 0x0. Comparing both contents and relocations matters, because in a relocatable output the relocations decide which function each slot calls, while the bytes only show how the section was copied.

The case with two relocations is the counterpart of `TooFewRelocationsForTheSize`, which expects the same kind of input to fail when it goes to `.init_array`. Together they pin down that the error depends on the destination and not on the input alone. I leave `.dtors` out, since this fixture and this helper are about constructors. The link itself probably decides by comparing the output section's name, so I expect all three cases to pass with the library as it stands. Each case uses `SCOPED_TRACE` with the output name and the relocation count, so a failure says which combination broke.

@@ -232,10 +232,13 @@
   return y;
 }
 
-link_client::layout init_array_table(const std::string& name) {
+// The input sections called NAME go to .init_array, or to the output
+// section that a test names instead.
+link_client::layout init_array_table(const std::string& name,
+                                     const std::string& output = ".init_array") {
   link_client::layout t;
   t.sections = {{".text", std::nullopt, 0, {rule({".text"})}},
-                {".init_array", std::nullopt, 0, {rule({name})}}};
+                {output, std::nullopt, 0, {rule({name})}}};
   return t;
 }
 
@@ -265,6 +268,30 @@
                 (std::vector<std::string>{"0x0 R_PPC_ADDR32 f1 0x0", "0x4 R_PPC_ADDR32 f2 0x0",
                                           "0x8 R_PPC_ADDR32 .text 0x8"}));
     }
+  }
+}
+
+// Only .init_array runs the other way round. Anywhere else .ctors is copied
+// as it is, and a word of it needs no relocation (the -1 and 0 that end a
+// constructor table have none).
+TEST(ConstructorsInInitArray, KeptInOrderInOtherOutputSections) {
+  struct row {
+    const char* output;
+    int relocs;
+  };
+  for (const row& r : {row{".ctors", 3}, row{".ctors", 2}, row{".data", 3}}) {
+    SCOPED_TRACE(std::string(r.output) + " " + std::to_string(r.relocs));
+    Fixtures f;
+    f.yaml("c", constructors_yaml(".ctors", r.relocs));
+    LinkClient client(relocatable_vector(), output_kind::relocatable);
+    client.add_input(f.path("c.o"));
+    ASSERT_TRUE(client.link(init_array_table(".ctors", r.output), f.path("out.o")))
+        << testing::PrintToString(client.events());
+    EXPECT_EQ(link_client::readelf_section_hex(f.path("out.o"), r.output),
+              "111111112222222233333333");
+    std::vector<std::string> expected{"0x0 R_PPC_ADDR32 f1 0x0", "0x4 R_PPC_ADDR32 f2 0x0"};
+    if (r.relocs == 3) expected.push_back("0x8 R_PPC_ADDR32 .text 0x8");
+    EXPECT_EQ(relocations(f.path("out.o"), std::string(".rela") + r.output), expected);
   }
 }
 
